The tests for the user's text on the canvas and in the page picture try one ampersand only, standing free between two blanks in "Anna & Tom". Prefix handling does its visible harm elsewhere: it hides an ampersand before a letter and underlines that letter, and it turns "&&" into one. Please cover, on both drawing paths, an ampersand at the start of the text, directly before a word and at the very end, and two in a row, which must both appear. Keep the present check, and let a failure say which text was drawn. The opening comment should state the wider rule.

The present test draws "Anna  Tom" and "Anna & Tom", measures both pictures with LetterInk, and expects the second to have more ink than the first by over a twentieth of the letters' ink. That is a sound check, but it covers one position. The ampersand stands between blanks, so prefix handling would drop it and underline at most a blank. The more typical mnemonic form, an ampersand directly before a letter, is not tried, nor is the doubled one.

The doubled ampersand matters because prefix handling treats it differently. In that convention "&&" is the escape for one literal ampersand, so a user who types two would get one. A well-meant change that doubles or collapses ampersands somewhere on the way to the text call could leave "Anna & Tom" correct and still spoil "&&". The present assertions would stay green in that case.

I keep the existing measuring method, because it is already trusted for both the canvas and the page picture. Comparing whole images for equality with a stored picture would tie the test to fonts and antialiasing, and a bare inequality between two pictures would be satisfied by an underline alone. Since several cases now need the same sequence of two drawings, two null checks and two measurements, I put that sequence into a helper on the fixture. It returns the ink of the plain letters and the ink the ampersands add.

The helper returns a value, so it cannot use the fatal ASSERT macros. It reports a null picture with EXPECT_FALSE and returns zeros, and the test then stops at its own check that the letters have ink. A picture that fails to load therefore still fails the test, as it does now. The reference passed to LetterInk is always the plain text, as in the present calls. How LetterInk uses that second argument still has to be checked, but it is probably what selects the area or background to measure against.

The cases next to a word need some care with the margin. If an ampersand before a letter were swallowed, the underline beneath that letter could count as added ink, and beneath a wide letter such as "T" it might come close to a twentieth of the total. I therefore use "Ida Ida" as the plain text and put the ampersand before an "I", whose underline is short and should stay below the margin. "&Ida Ida", "Ida &Ida" and "Ida Ida&" share that one reference, and a SCOPED_TRACE names the text in any failure.

For two in a row I compare against one ampersand in the same place rather than against a fixed fraction of the letters. The second ampersand should add about as much as the first, so I require the pair to add more than one and a half times what the single one adds. That leaves room for rounding where neighbouring glyphs meet. The test first asserts that the single ampersand exceeds the usual margin, because otherwise a ratio against almost nothing would prove little.

Take round numbers that follow the comment's estimate of a seventh: letters with 700 units of ink and an ampersand with 100. For "Anna & Tom" the margin is 35, so 100 passes and a hidden ampersand with 0 fails, under the present lines and the new ones alike. For "Anna&&Ida" the present lines check nothing. Under the new ones, two drawn ampersands add 200, and 2 * 200 = 400 exceeds 3 * 100 = 300. A collapsed pair adds 100, and 200 does not exceed 300, so the test fails as it should.

Nothing in the program has to change, since the rule that an ampersand is drawn as typed already covers these texts. The existing case keeps its two strings, its check that the letters have ink and its margin of a twentieth. The suite is parameterised by drawing path, so the new cases run for Canvas and PagePicture without further setup. The comment at the top should say that the rule holds wherever the ampersand stands and that two in a row are two characters.

@@ -1,5 +1,6 @@
 // The user's text on the canvas and in the page picture: an "&" is a character, drawn as typed, not a
-// mnemonic prefix that hides itself and underlines the next character.
+// mnemonic prefix that hides itself and underlines the next character. That holds wherever it stands in
+// the text, and two in a row are two characters, not the escape for one.
 
 #include "image/PictureInfo.h"
 #include "page/DrawText.h"
@@ -40,6 +41,12 @@
     return QImage(QString::fromUtf8(path.GetString()));
 }
 
+// The ink of a text's letters and what its ampersands add to it.
+struct Ink {
+    int letters = 0;
+    int added = 0;
+};
+
 class CanvasTextTest : public CanvasFixture, public ::testing::WithParamInterface<TextPath> {
 protected:
     QImage Drawn(const char* text) {
@@ -49,19 +56,47 @@
         return GetParam().draw(*m_canvas, m_out.Path());
     }
 
+    // Draws plain, the text without its ampersands, and then text; no ink when a picture is missing.
+    Ink Measure(const char* text, const char* plain) {
+        const QImage reference = Drawn(plain);
+        const QImage drawn = Drawn(text);
+        EXPECT_FALSE(reference.isNull());
+        EXPECT_FALSE(drawn.isNull());
+        if (reference.isNull() || drawn.isNull())
+            return {};
+        const int letters = LetterInk(reference, reference);
+        const int all = LetterInk(drawn, reference);
+        return {letters, all - letters};
+    }
+
     TempFolder m_out;
 };
 
 TEST_P(CanvasTextTest, AnAmpersandOfTheUsersTextIsDrawn) {
     // The reference shows what a prefix would leave: the ampersand gone, the blank after it kept.
-    const QImage reference = Drawn("Anna  Tom");
-    const QImage withAmpersand = Drawn("Anna & Tom");
-    ASSERT_FALSE(reference.isNull());
-    ASSERT_FALSE(withAmpersand.isNull());
-    const int letters = LetterInk(reference, reference);
-    ASSERT_GT(letters, 0);
+    const Ink ink = Measure("Anna & Tom", "Anna  Tom");
+    ASSERT_GT(ink.letters, 0);
     // An ampersand adds about a seventh to the ink of the seven letters.
-    EXPECT_GT(LetterInk(withAmpersand, reference) - letters, letters / 20);
+    EXPECT_GT(ink.added, ink.letters / 20);
+}
+
+TEST_P(CanvasTextTest, AnAmpersandNextToAWordIsDrawn) {
+    // A prefix would underline the "I" instead, a letter so narrow that its line stays below the margin.
+    for (const char* text : {"&Ida Ida", "Ida &Ida", "Ida Ida&"}) {
+        SCOPED_TRACE(text);
+        const Ink ink = Measure(text, "Ida Ida");
+        ASSERT_GT(ink.letters, 0);
+        EXPECT_GT(ink.added, ink.letters / 20);
+    }
+}
+
+TEST_P(CanvasTextTest, TwoAmpersandsInARowAreBothDrawn) {
+    const Ink one = Measure("Anna&Ida", "AnnaIda");
+    const Ink two = Measure("Anna&&Ida", "AnnaIda");
+    ASSERT_GT(one.letters, 0);
+    ASSERT_GT(one.added, one.letters / 20);
+    // The second adds about as much as the first; as an escape the pair would add no more than one.
+    EXPECT_GT(2 * two.added, 3 * one.added) << "\"&&\" is drawn as a single ampersand";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CanvasTextTest,
